When a fixture step goes wrong, the test output often does not say why. A failed single-value query gives the server's text but not the query. Stopping, restarting or signalling the test server can simply return false, whether a variable is unset, the script fails or the pid file is missing. If the fixtures' session is lost, nothing tells whether it came back or why it did not. Each of these failures should give its reason, and SQL errors should carry the statement and the error number. Return values must stay as they are.

The fixtures report failure in two ways, and both lose information. SQL errors become a std::runtime_error, while the server control helpers return a bool. Tests wrap those helpers in QVERIFY, as in QVERIFY(TestDatabase::serverCommand(QStringLiteral("kill"))), so the only thing a failed check itself prints is that the expression was false. Whoever reads the log then has to reproduce the failure to find out which step went wrong.

In serverCommand there are four separate reasons for false: SARTELO_SCRIPTS_DIR or SARTELO_TEST_SERVER_DIR is empty, bash does not start, the script does not exit normally, or it exits with a code other than 0. The last two are folded into a single return expression. The script's own output is forwarded, which helps only if the script ran and chose to print something. signalServer has the same problem with two reasons: the pid file cannot be opened, or kill does not return 0.

The SQL side is uneven. exec puts the server's text and the statement into its exception, but scalar throws the bare mysql_error text. killSessions and the benchmarks rely on scalar, so a failure there can leave the reader guessing which query was refused. Neither message has the error number, although exec already reads it to decide whether the connection is gone. The number is the most useful part to look up, and it does not depend on the language of the server's messages.

The recovery path is the quietest part. reconnect catches DatabaseError and discards it, so exec then throws about its own statement and the reason the server could not be reached again is lost. A successful reconnect leaves no trace either. A run in which the fixtures' session was dropped and reopened looks exactly like one in which it never moved, even though that is worth knowing when a later step behaves oddly.

There is also a matter of order in exec. It takes the handle first, calls reconnect, and only when that returns false does it read mysql_error from the handle it took at the start. m_admin.open() connects anew and forgets the connection it had, so by then that handle no longer stands for the failed statement. I therefore build the complete error before reconnect is called and throw it afterwards. The exception then always describes the statement that failed, whatever the reopen did.

For the SQL errors I add one small helper, statementError, in an unnamed namespace, and both exec and scalar use it. Extending the two messages separately would let them drift apart, and scalar already says less than exec. The helper returns a std::runtime_error instead of throwing, because exec needs to hold the error while it tries to reconnect. The exception type stays the same, and exec's text still begins with "test SQL failed: ".

For the bool helpers I choose qWarning over exceptions. Callers test the result, and some may want to go on after a false, so throwing would alter what they get. A warning goes to the test log next to the failed QVERIFY, and the return values remain exactly what they are. The successful reopen uses qInfo, since it is not a fault: a test may restart the server on purpose and expect the fixtures to carry on.

Take the scalar call with SELECT COUNT(*) FROM ix_none.pedido when that table does not exist. Today the exception reads "Table 'ix_none.pedido' doesn't exist" and stops there. With the helper it reads "test SQL failed: Table 'ix_none.pedido' doesn't exist (error 1146, SQLSTATE 42S02)", followed by the query on the next line. For the same refused statement, exec would produce the same text.

Now take serverCommand with the command kill, SARTELO_SCRIPTS_DIR unset and SARTELO_TEST_SERVER_DIR set to /tmp/srv. Today it returns false and prints nothing. It will still return false, but first warn: db-server.sh kill not run: SARTELO_SCRIPTS_DIR is "", SARTELO_TEST_SERVER_DIR is "/tmp/srv". I print both values because either or both may be empty, and naming only the first would send someone round twice. If the script runs and exits with 3, the warning gives exit code 3.

A few details need care. The server's text can quote part of a statement, which may well contain something like %2 from a LIKE pattern. Chained arg calls would replace that marker, so all four strings go into one arg call, and the number is converted with QString::number first. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so I print the code as it comes and explain those two values in a comment. With SARTELO_TEST_SERVER_DIR unset, the pid file name becomes /pid, and since the warning includes the name, that case explains itself.

The reopen message should name the database the session is in, because the statement about to be sent again depends on it. m_database is empty until a USE has gone through, and in that case the session is in the database of its own settings, so I fall back to m_admin.settings().database. The message comes after setUpSession and the USE, so it appears only once the session is really usable. For the failed reopen I use message() and code() from DatabaseError; its message is meant to be shown and never carries the password.

A test could pin down the scalar message by running a query against a missing table and checking that the exception contains both the query and 1146. For the helpers, QTest::ignoreMessage can expect the warning when SARTELO_SCRIPTS_DIR is cleared, together with the false result. Since no return value changes, existing checks on those should hold. The one thing still to be checked is whether any test compares the scalar text for equality, because that text now has a prefix and a second line.

@@ -10,6 +10,7 @@
 #include "DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -92,14 +93,21 @@
 {
     const QString scripts = qEnvironmentVariable("SARTELO_SCRIPTS_DIR");
     const QString dir = qEnvironmentVariable("SARTELO_TEST_SERVER_DIR");
-    if (scripts.isEmpty() || dir.isEmpty())
-        return false;
+    if (scripts.isEmpty() || dir.isEmpty()) {
+        // Both values, since either or both may be the empty one.
+        qWarning("db-server.sh %s not run: SARTELO_SCRIPTS_DIR is \"%s\", SARTELO_TEST_SERVER_DIR is \"%s\"",
+                 qPrintable(command), qPrintable(scripts), qPrintable(dir));
+        return false;
+    }
     // The event loop goes on meanwhile: a board under test keeps ticking, as it would for real.
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("bash"), {scripts + QStringLiteral("/db-server.sh"), command, dir});
-    if (!process.waitForStarted())
-        return false;
+    if (!process.waitForStarted()) {
+        qWarning("db-server.sh %s not run: bash did not start: %s", qPrintable(command),
+                 qPrintable(process.errorString()));
+        return false;
+    }
     // processEvents() may itself take in the end of the process, after which waitForFinished()
     // returns false for ever: so ask the state, not waitForFinished().
     while (process.state() != QProcess::NotRunning) {
@@ -108,18 +116,36 @@
         if (!process.waitForFinished(5))
             QCoreApplication::processEvents();
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("db-server.sh %s did not exit normally", qPrintable(command));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("db-server.sh %s failed with exit code %d", qPrintable(command), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool TestDatabase::signalServer(const QString& signal)
 {
     QFile pidFile(qEnvironmentVariable("SARTELO_TEST_SERVER_DIR") + QStringLiteral("/pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        // The name shows an unset SARTELO_TEST_SERVER_DIR too: it is then just /pid.
+        qWarning("signal %s not sent: cannot read %s: %s", qPrintable(signal), qPrintable(pidFile.fileName()),
+                 qPrintable(pidFile.errorString()));
+        return false;
+    }
     const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
     // Success means that the signal was sent, not that the server has acted on it yet. Unlike
     // serverCommand, this call blocks the event loop while it runs.
-    return QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-") + signal, pid}) == 0;
+    const int code = QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-") + signal, pid});
+    if (code != 0) {
+        // execute() gives -2 when kill could not be started and -1 when it crashed.
+        qWarning("signal %s to process \"%s\" failed: kill returned %d", qPrintable(signal), qPrintable(pid), code);
+        return false;
+    }
+    return true;
 }
 
 ConnectionSettings TestDatabase::boardSettings()
@@ -135,6 +161,21 @@
     settings.database = database;
     return settings;
 }
+
+namespace {
+
+// The error of the statement that has just failed on `mysql`, with the statement itself.
+std::runtime_error statementError(MYSQL* mysql, const QString& sql)
+{
+    // One arg() call for all four: the server's text may quote a piece of the statement, and a
+    // "%2" in it must not be taken for a place to fill.
+    const QString message = QStringLiteral("test SQL failed: %1 (error %2, SQLSTATE %3)\n%4")
+                                .arg(QString::fromUtf8(mysql_error(mysql)), QString::number(mysql_errno(mysql)),
+                                     QString::fromLatin1(mysql_sqlstate(mysql)), sql);
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 void TestDatabase::exec(const QString& sql)
 {
@@ -142,12 +183,14 @@
     MYSQL* mysql = m_admin.handle();
     if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0) {
         const unsigned int code = mysql_errno(mysql);
+        // Put together before any reconnect, which replaces the connection that the error is
+        // read from.
+        const std::runtime_error error = statementError(mysql, sql);
         // Just these two codes say that the connection is gone; other errors throw at once. The
         // nested call fetches the handle anew rather than use the one taken before the reopen.
         if ((code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST) && reconnect())
             return exec(sql);
-        throw std::runtime_error(
-            QStringLiteral("test SQL failed: %1\n%2").arg(QString::fromUtf8(mysql_error(mysql)), sql).toStdString());
+        throw error;
     }
     // The result is fetched even though nobody reads it: rows left pending would make the next
     // statement on this connection fail as out of sync.
@@ -163,12 +206,18 @@
     // After a restart of the server, once: the statement that found the connection gone is sent again.
     try {
         m_admin.open();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // The caller throws the error of its own statement; why the server could not be reached
+        // again is known only here.
+        qWarning("test session lost and not reopened: %s (error %u)", qPrintable(error.message()), error.code());
         return false;
     }
     setUpSession();
     if (!m_database.isEmpty())
         exec(QStringLiteral("USE ") + m_database);
+    // Before the first USE the session is in the database that its settings name.
+    const QString database = m_database.isEmpty() ? m_admin.settings().database : m_database;
+    qInfo("test session lost and reopened, current database: %s", qPrintable(database));
     return true;
 }
 
@@ -183,7 +232,7 @@
     const QByteArray statement = sql.toUtf8();
     MYSQL* mysql = m_admin.handle();
     if (mysql_real_query(mysql, statement.constData(), statement.size()) != 0)
-        throw std::runtime_error(mysql_error(mysql));
+        throw statementError(mysql, sql);
     MysqlResult result{mysql_store_result(mysql)};
     MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
     // No row and an SQL NULL both give a null string.
